Several Gaia state tests check which state the Gaia ends up in, but not where its counter stands on arrival. This applies to the volley, the double spell, the table of attacks, the leap from the floor and the special cast after the HP marks. Since a state acts on its counter, one entered part way through would skip its opening, and these checks would still pass. Please have them require that the next state starts at count 0. Also cover attacks that the hub itself chooses, played through to the state that follows them, at full, half and low health.

The states in these tests are driven by `actionTimer`, and the actions of a state are tied to counts. A hand-over therefore has two halves: `state` takes the new number, and the counter goes back to the start. The checks at the end of the volley, the double spell, the attack table, the floor leap and the hub's special look only at the first half. They compare `g_->state` with a number and say nothing about the counter.

The comment above the first test already gives the rule I need. `Tick` plays a frame and raises the counter afterwards, so a switch shows as -1 after a bare `Behave` and as 0 after a `Tick`. All five of these tests advance by `Tick`, so the right value on arrival is 0. I am not inventing a new expectation here, only applying the stated one where it is missing.

Consider a fault that moves the Gaia from 1200 to 201 but forgets the counter, so that it arrives with `actionTimer` at 37. Under the present lines `EXPECT_EQ(g_->state, 201)` compares 201 with 201 and passes. Under the new lines the check fails and reports state 201 at counter 37, not state 201 at counter 0. With a correct hand-over the pair is 201 and 0, and both forms pass.

I put the two conditions into one predicate, `JustEntered`, which returns an `AssertionResult`. The alternative is a second `EXPECT_EQ` on `actionTimer` in every place. That works, but a failure would then arrive as two unrelated numbers, and the next test somebody writes could easily omit the second line again. A single predicate keeps the rule in one place, and its message shows the actual state and counter together.

The predicate fixes the counter at 0 and takes no parameter for it. A test that calls `Behave` directly expects -1, and it should go on comparing the fields itself. Accepting both values would weaken the check, because -1 after a `Tick` would also be wrong. The comment on the predicate says that it is meant for use after a `Tick`.

The second gap is that an attack test which enters its state by hand has already set the counter itself. `Enter(1200, 0)` puts the double spell at its start whatever the hub would have done. That is the right way to test one attack alone, but it cannot show that the hub's choice, the attack and the next hub state fit together. For that the Gaia has to run on from state 200 without being placed again on the way.

The new test does this with a table of routes. Each route begins in state 200 at count 150, gives an attack cycle and a share of HP, and lists the states that must follow in order. After each leg the test requires `JustEntered` for the next state in the list. The pose code 0x5000, the marks and the centre are set before each route, so one route does not depend on where the previous one left the Gaia.

Take cycle 0 at a share of 0.2. The hub must go to 1500, that state to 1400, and 1400 to 201, each reached at counter 0. With cycle 0 at full health the list is 1000, 201, 6000, 202 and 300, so this route also passes through two hub states and stops as the leap begins. The heroine has to be out of bite range for this route, which is why the centre is put back to (30.5, 30.5) while the fixture keeps her ten cells east.

I stop the shortened routes at 201 on purpose. What 201 chooses at half or low health is a separate question, and I do not want the new table to assert an answer that nothing else here establishes. The full-health route goes further because the choices made by 201 and 202 from a distance are already known from the hub's own cases. It ends on entering 300, since the landing in 401 belongs to the test of the floor leap.

Both HP marks are set to 1 before a route starts. Without that, a share of 0.2 or 0.5 would count as newly crossing a mark, and the hub would interrupt itself instead of choosing. The test that lowers the HP to cross the marks keeps that job. It still checks `hpMark60` and the move to 1500, and it now checks the counter on arrival as well.

The volley needs a little care. The existing test treats states 1000 to 1015 as one attack, so a route must not demand 201 as soon as the number leaves 1000. `FramesInStates` therefore takes a first and a last state, and the route passes 1015 as the last one when the leg is 1000. Every other leg uses the same number for both ends.

That runner counts frames for its limit and does not read `actionTimer`. The present loops for state 200 and state 1200 stop on `actionTimer < 300` and `actionTimer < 500`, which is unsafe when the counter is the thing in doubt: a state that kept restarting its own counter would never reach the bound, and the test would hang. With a frame limit it ends and fails with a message. I move those two loops to the runner and give the double spell a limit of 1000 frames, which still leaves ample room.

In the routes every frame first empties the table of magic objects, as the double-spell loop does. Only the Gaia is stepped here, so its objects would probably never expire on their own, and a long route could fill the table. Nothing in the route test looks at the spells themselves, so removing them loses no information. The double-spell test still counts its spells after each `Tick`, with the same expected totals of 0 and 2.

The messages have to identify the failing case, because one test now covers seven routes. A `SCOPED_TRACE` gives the cycle and the share, and each assertion adds the state just played and the frames it took. I use `ASSERT_TRUE` inside a route because the legs after a wrong hand-over would only produce follow-on failures. The standard headers for `std::function` and `std::vector` are already included, so nothing outside these tests has to change.

@@ -24,6 +24,28 @@
 // the state set it, so a switch shows as -1 there and as 0 after a Tick. Where a loop looks for
 // new spells, it empties the table before the Tick, so that a spell found belongs to the counter
 // read just before.
+
+// Plays frames with `frame` while the Gaia's state lies in first..last, and returns how many were
+// played. The limit counts frames and not the state's counter, so a state that keeps restarting
+// its counter cannot hold the loop forever.
+int FramesInStates(const ENK_Gaia& g, int first, int last, int limit, const std::function<void()>& frame) {
+    int frames = 0;
+    while (g.state >= first && g.state <= last && frames < limit) {
+        frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Whether the last Tick handed the Gaia over to `state`: the state itself, and its counter at 0. A
+// state entered at any other count would skip the actions of the counts before. For use after a
+// Tick only, since a bare Behave leaves the counter at -1.
+::testing::AssertionResult JustEntered(const ENK_Gaia& g, int state) {
+    if (g.state == state && g.actionTimer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << g.state << " at counter " << g.actionTimer << ", not state "
+                                         << state << " at counter 0";
+}
+
 TEST_F(GaiaStateTest, IntroWarnsThenTheGaiaEmergesAndTakesTheHub) {
     Enter(101, 0);
     while (g_->actionTimer <= 120) Tick();
@@ -99,8 +121,8 @@
     EXPECT_EQ(g_->actionTimer, 151);
     Tick();
     EXPECT_EQ(g_->hpMark60, 1);
-    while (g_->state == 200 && g_->actionTimer < 300) Tick();
-    EXPECT_EQ(g_->state, 1500);
+    const int frames = FramesInStates(*g_, 200, 200, 300, [&] { Tick(); });
+    EXPECT_TRUE(JustEntered(*g_, 1500)) << "after " << frames << " more frames of the hub";
     EXPECT_EQ(PlayFrame >= 0, true);
 }
 
@@ -150,7 +172,7 @@
         EXPECT_LT(g_->facing, 0.5);
     }
     EXPECT_EQ(shots, 15);
-    EXPECT_EQ(g_->state, 201);
+    EXPECT_TRUE(JustEntered(*g_, 201)) << "after the volley";
 }
 
 TEST_F(GaiaStateTest, ACursedDoubleSpellKeepsItsShowWithoutTheSpells) {
@@ -161,14 +183,15 @@
         g_->ClearStatusTimers();
         if (cursed) g_->statusTimers[kStatusCurse] = 1000;
         int spells = 0;
-        while (g_->state == 1200 && g_->actionTimer < 500) {
+        const int frames = FramesInStates(*g_, 1200, 1200, 1000, [&] {
             RemoveAllMgs(&S());
             Tick();
             spells += Mgs(84485189);
-        }
-        // The curse takes away both spells but not the flow of the state, which still ends in 201.
+        });
+        // The curse takes away both spells but not the flow of the state, which still ends at the
+        // start of 201.
         EXPECT_EQ(spells, cursed ? 0 : 2);
-        EXPECT_EQ(g_->state, 201);
+        EXPECT_TRUE(JustEntered(*g_, 201)) << (cursed ? "cursed" : "not cursed") << ", after " << frames << " frames";
     }
 }
 
@@ -271,11 +294,57 @@
         }
         EXPECT_EQ(seen, c.shots) << c.state;
         EXPECT_EQ(frames, c.length) << c.state;
-        EXPECT_EQ(g_->state, c.next) << c.state;
+        EXPECT_TRUE(JustEntered(*g_, c.next)) << "after state " << c.state;
     }
     // Read after the loop, so this is what the last row, 6000, left behind. A row added after it
     // could change the value.
     EXPECT_EQ(g_->knockSpeed, 12.0) << "summoning every 12 frames at full health";
+}
+
+TEST_F(GaiaStateTest, TheHubsChoicesPlayThroughToTheStatesThatFollow) {
+    struct Route {
+        int cycle;
+        double share;
+        std::vector<int> states;  // those that follow 200, in order
+    };
+    // The Gaia is placed in the hub once per route and then runs on by itself, so each state is
+    // entered the way the one before it leaves. The routes at half and low health stop at the next
+    // hub state. One at full health goes on through the summoning to the start of the leap.
+    const Route routes[] = {
+        {0, 0.5, {1400, 201}},
+        {1, 0.5, {1200, 201}},
+        {0, 0.2, {1500, 1400, 201}},
+        {2, 0.2, {1500, 1400, 201}},
+        {1, 1.0, {1100, 201}},
+        {2, 1.0, {1300, 201}},
+        {0, 1.0, {1000, 201, 6000, 202, 300}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << r.cycle << ", share " << r.share);
+        Enter(200, 150);
+        g_->actionCode = 0x5000;
+        g_->attackCycle = r.cycle;
+        // Both marks are set already, so a low share leads to a choice and not to the interruption
+        // that a newly crossed mark causes.
+        g_->hpMark34 = g_->hpMark60 = 1;
+        g_->hp = static_cast<int>(r.share * g_->maxHp);
+        g_->ClearStatusTimers();
+        // Ten cells from the heroine, too far for a bite.
+        SetPoint3D(g_->centre, 30.5, 30.5, 3.0);
+        int state = 200;
+        for (const int next : r.states) {
+            // The volley owns the states 1000 to 1015; every other leg is a single state.
+            const int last = state == 1000 ? 1015 : state;
+            // Only the Gaia is stepped, so its spells are cleared here to keep the table from
+            // filling up.
+            const int frames = FramesInStates(*g_, state, last, 1000, [&] {
+                RemoveAllMgs(&S());
+                Tick();
+            });
+            ASSERT_TRUE(JustEntered(*g_, next)) << "after " << frames << " frames of state " << state;
+            state = next;
+        }
+    }
 }
 
 TEST_F(GaiaStateTest, ALeapFromTheFloorLandsOnlyOnceEveryBodyIsBelow) {
@@ -290,7 +359,7 @@
             if (Body(*g_, k)->z > 0.0) lastAbove = counter;
         }
     }
-    EXPECT_EQ(g_->state, 401);
+    EXPECT_TRUE(JustEntered(*g_, 401)) << "the wait under the floor starts at its first count";
     EXPECT_GE(frames, 111) << "the arc takes 110 frames";
     // Counts start at 0, so count lastAbove is played by tick lastAbove + 1, and the leap may not
     // end before that tick.
